The threads test checks the final contents only by counting entries and distinct record offsets, through the handle the writers shared. A key stored with another key's offset could pass, and so could a file that is incomplete once closed. After the writers finish, the test should confirm that each key leads to its own record offset, both through the shared handle and after the file is closed and opened again.

The end of SharedAndOwnHandlesOnOneFileLoseNothing walks the index once through shared, counts the entries and collects each GETRECORDOFFSET value in a set. Both totals must equal kThreads * kKeysEach. The test then ends with DEINITBPLUS(tree), so nothing looks at the file after that call. This leaves two gaps: the walk never relates an offset to the key text it belongs to, and it reads only through a tree that was open during all the writing.

Take thread 0's first two keys, KeyText(0, 0) and KeyText(0, 1), whose offsets should be 0 and 1. If they ended up with each other's offsets, the present lines would still see the full number of entries and of distinct offsets, and both expectations would pass. With a lookup by text, each of the two keys gives the wrong offset, so the mismatch count is 2 and the test fails. As a second example, suppose one key is readable through shared but missing from the file once it is closed. Today that passes unnoticed. A walk of the reopened file finds one entry and one offset too few, and the lookup counts one mismatch.

The same checks are needed at two moments, so I move the walk into a helper, ExpectEveryKeyOnce, and extend it with a FINDKEY for every thread and index. Both existing expectations stay in it unchanged. Comparing the walk with an ordered list of offsets would also be stricter, but it would tie this check to the sort order and still not show that a lookup by text works. The helper takes a short description that is appended to each failure message, because otherwise a failure would not say which of the two passes it came from.

The reopening has to come after DEINITBPLUS(tree), since opening the file earlier would probably just join the environment that is already open. I expect DEINITBPLUS to release the shared index as well, because the test does not close it separately; that still has to be checked in the library. The new tree is called after, and its handle is asserted to be non-null before use, so a failed open stops the test cleanly. I check the result of CLOSEINDEX but not that of the last DEINITBPLUS, because I don't want to rest an expectation on what it returns for a tree whose index is already closed.

The expected offset, t * 10000 + i, must match what the writers store, and the key texts must come from the same KeyText function. The lookups run after the writers and the reader have been joined, so they add no new concurrency and cannot race with a commit. TempDir removes its folder only when the test's scope ends, so the file is still there to be reopened.

@@ -40,6 +40,29 @@
   }
   DEINITKEY(tree, key);
   return wrong;
+}
+
+// Expects every key of every thread in the index once, each leading to its own
+// record offset. `when` tells the failures of one call from another's.
+void ExpectEveryKeyOnce(KelvakTree* tree, KelvakIndex* ix, const char* when) {
+  KelvakKey* key = INITKEY(tree);
+  std::set<uint32_t> seen;
+  int entries = 0;
+  for (int rc = FIRSTKEY(tree, key, ix); rc == 1; rc = NEXTKEY(tree, key, ix)) {
+    seen.insert(GETRECORDOFFSET(key));
+    ++entries;
+  }
+  EXPECT_EQ(entries, kThreads * kKeysEach) << when;
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kKeysEach)) << when;
+  int mismatched = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kKeysEach; ++i) {
+      SETKEY(key, KeyText(t, i).c_str());
+      if (FINDKEY(tree, key, ix) != 1 || GETRECORDOFFSET(key) != static_cast<uint32_t>(t * 10000 + i)) ++mismatched;
+    }
+  }
+  EXPECT_EQ(mismatched, 0) << when;
+  DEINITKEY(tree, key);
 }
 
 TEST(KelvakThreads, SharedAndOwnHandlesOnOneFileLoseNothing) {
@@ -102,18 +125,16 @@
   EXPECT_EQ(disorder, 0);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << "thread " << t;
 
-  // Every key of every thread is there once.
-  KelvakKey* key = INITKEY(tree);
-  std::set<uint32_t> seen;
-  int entries = 0;
-  for (int rc = FIRSTKEY(tree, key, shared); rc == 1; rc = NEXTKEY(tree, key, shared)) {
-    seen.insert(GETRECORDOFFSET(key));
-    ++entries;
-  }
-  EXPECT_EQ(entries, kThreads * kKeysEach);
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kKeysEach));
-  DEINITKEY(tree, key);
+  ExpectEveryKeyOnce(tree, shared, "through the shared handle");
   EXPECT_EQ(DEINITBPLUS(tree), 1);
+
+  // And the file still holds them when it is opened again afterwards.
+  KelvakTree* after = INITBPLUS();
+  KelvakIndex* reopened = OPENINDEX(after, file.c_str(), 0);
+  ASSERT_NE(reopened, nullptr);
+  ExpectEveryKeyOnce(after, reopened, "after opening the file again");
+  EXPECT_EQ(CLOSEINDEX(after, reopened), 1);
+  DEINITBPLUS(after);
 }
 
 }  // namespace
